Shell completion should pay attention to the flags already on the command line. Today, completing a dash offers flags that were already given. It also offers flags that the command declares mutually exclusive with a given one, so accepting such a candidate makes the run fail. Offer neither. When an empty word is completed on a runnable command that takes no positional words and has no child command to offer, the answer is blank even if the run still needs a flag. Offer the long names of the missing required flags there, including the members of unmet one-required groups.

The completion request already reads the typed words, but it keeps very little of what it learns. `WordState` holds two booleans: whether the last word is a flag waiting for its value, and whether "--" was typed. `wantsValue` looks up the flag that a word names, uses it to compute one boolean and then forgets it. By the time `answerFor` asks for flag candidates, the knowledge of which flags are on the line is gone.

`flagCandidates` shows the consequence. It takes a command and the partial word, collects `acceptedFlags(command)`, sorts them by name and offers whatever matches the prefix. The typed words do not reach it, so its answer for "-" is the same whether the user has typed no flag or nearly all of them.

For a flag that was already given, the extra candidate is mostly noise. The layer has only text and boolean flags, and a `Flag` stores a single value, so there is no list flag for which a second occurrence would add something. For mutually exclusive flags it is worse, because the candidate leads straight to a command line that the run should reject. The groups are stored on the command node as vectors of names, so completion can consult them without any new declaration.

The second gap is at the end of `answerFor`. If there is no child candidate and the command does not take words, the answer is an empty list with `kCompleteNoFiles`. For a command with `ArgRule::none()` and a required flag, the user presses Tab and sees nothing, although exactly one kind of word is useful at that point. The marks for required flags and one-required groups are also available on the flag and on the node.

I want one scan of the words to serve all of this. A separate pass that collects the given flags would have to repeat the rules about waiting values, "--" and clusters of one-letter flags, and the two passes could drift apart. So the functions that decide whether a word wants a value also record the flags they meet, in a new `given` member of `WordState`. Their names change from "wants value" to "read", because they now do more than answer a question.

I record names and not `Flag` pointers. Both kinds of group are lists of names, so a name can be compared directly with a group and with `flag->name`. Using `Flag::changed` is not an option without parsing the line, and a line under completion is often incomplete, so a real parse could fail on it. Recording names also leaves the state of the flags alone.

Words with "=" need care. At present `wantsValue` returns false for them at once, which is right for the question it answers but would lose the flag. For a long word I cut the name at the "=", look it up and record it, and I report a pending value only when there is no "=" and the flag is not boolean. "--json=false" therefore counts as given. That agrees with the meaning of `changed`, which is set for a flag given on the command line whatever its value.

For a one-letter word the existing loop already copes with "=". In "-o=x" the letter o takes a value and is not at the last place, so the loop returns false, and o has been recorded just before. In "-v=true" with a boolean v, v is recorded and the loop stops at "=", which presumably names no flag. In a cluster such as "-vo", both letters are recorded and the result is still true when o takes a value. A lone "-" remains a positional word.

With `given` in place, I split the selection of flags from their formatting. `openFlags` removes the given and the excluded flags and sorts the rest, `missingFlags` narrows that to what the run still lacks, and `flagCandidates` only turns a list of flags into candidates. Both answers then share the same descriptions and the same prefix rules. For the missing flags I pass "--" as the partial word, so that each appears once in its long form and not a second time as a letter.

Take a command `export` with the boolean flags `json` and `yaml` in one exclusive group, a text flag `output`, and the usual `help`. For the typed words "export --json" and the partial word "--", the present lines offer "--help", "--json", "--output" and "--yaml". With the new lines `given` holds "json". This removes `json` itself and `yaml` through the group, so the answer is "--help" and "--output", still with directive 4.

Now suppose `output` is required, `export` has a handler, no children and the rule `ArgRule::none()`, and the user completes an empty word after "export". At present the candidate list is empty and the directive is 4. With the new lines the answer is "--output" with its description, again with directive 4. If "--output file" is already typed, `openFlags` drops it and the list is empty as before.

The conditions at the end of `answerFor` must stay strict. If the command accepts positional words, its answer keeps `kCompleteDefault` with no candidates, because a candidate there would stand in the way of the shell's file names. If any child matches, the children are the answer, as now. A word that is not empty and has no dash gets no flags, since none could match it. The `help` command also needs its exclusion: it names the path of another command but does not run it, so that command's missing flags must not appear. I keep the existing test on `target.command` for that.

One limit concerns groups declared on an ancestor. I consult only the groups of the addressed command itself. Whether a run also enforces the groups of its ancestors still has to be checked, and withholding a flag that the run would accept is worse than offering one too many. Inherited flags that are already given are recognised, because the lookup goes through the addressed command, which should find its ancestors' persistent flags as well.

Tests should pin down a given flag in its forms "--output x", "--output=x", "-o x" and inside a cluster, each of which leaves out both the long and the short candidate. They should cover an exclusive partner after "--json" and after "--json=false". For the empty word they should check a required flag, a one-required group before and after one member is given, a command that accepts words and still answers with directive 0 and no candidates, and `help export`, which must not list the flags of `export`. A flag name that appears only as the value of another flag or after "--" should not count as given.

@@ -25,32 +25,51 @@
   int directive = kCompleteNoFiles;
 };
 
-// What the typed words leave open after the command words are gone.
+// What the typed words leave open after the command words are gone, and which flags they give.
 struct WordState {
   bool valuePending = false;  // the last word is a flag waiting for its value
   bool afterDash = false;     // "--" was typed: only positional words follow
+  // Names of the flags among the words, whatever their values: "--json=false" counts as well.
+  std::vector<std::string> given;
 };
 
-// True when a word of one-letter flags ends in a value-taking letter.
-bool shortWordWantsValue(const Command& command, const std::string& word) {
+// Adds the flags of a word of one-letter flags to `given`. True when the word ends in a
+// value-taking letter.
+bool readShortWord(const Command& command, const std::string& word,
+                   std::vector<std::string>& given) {
   // Index 0 is the dash. The first value-taking letter decides: "-vo" with a boolean v reaches o
   // at the last place and waits for the next word, while in "-ofile" the rest of the word is
   // already o's value.
   for (std::size_t i = 1; i < word.size(); ++i) {
     const Flag* flag = findShorthand(command, word[i]);
     if (flag == nullptr) return false;
+    given.push_back(flag->name);
     if (!flag->boolean) return i + 1 == word.size();
   }
   return false;
 }
 
-bool wantsValue(const Command& command, const std::string& word) {
-  // A word with "=" already carries its value, and a lone "-" is a positional word, so neither
-  // leaves anything open.
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return false;
-  if (word[1] != '-') return shortWordWantsValue(command, word);
-  const Flag* flag = findFlag(command, std::string_view(word).substr(2));
-  return flag != nullptr && !flag->boolean;
+// Adds the flag of a "--name" or "--name=value" word to `given`. True when its value is still to
+// come.
+bool readLongWord(const Command& command, const std::string& word,
+                  std::vector<std::string>& given) {
+  const std::string_view text = std::string_view(word).substr(2);
+  const std::size_t equals = text.find('=');
+  // Without a "=", find gives npos and the whole text is the name.
+  const Flag* flag = findFlag(command, text.substr(0, equals));
+  if (flag == nullptr) return false;
+  given.push_back(flag->name);
+  // A word with "=" already carries its value.
+  return !flag->boolean && equals == std::string_view::npos;
+}
+
+// Adds the flags that `word` gives to `given`. True when the last of them waits for its value.
+bool readFlagWord(const Command& command, const std::string& word,
+                  std::vector<std::string>& given) {
+  // A lone "-" is a positional word.
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] != '-') return readShortWord(command, word, given);
+  return readLongWord(command, word, given);
 }
 
 WordState stateAfter(const Command& command, const std::vector<std::string>& words) {
@@ -64,19 +83,63 @@
       state.afterDash = true;
       break;
     } else {
-      state.valuePending = wantsValue(command, word);
+      state.valuePending = readFlagWord(command, word, state.given);
     }
   }
   return state;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// True when at least one flag of the group is among the typed words.
+bool groupGiven(const std::vector<std::string>& group, const WordState& state) {
+  return std::ranges::any_of(
+      group, [&](const std::string& name) { return hasName(state.given, name); });
+}
+
+// True when the run would reject `flag` next to a flag that is already given.
+bool isExcluded(const Command& command, const WordState& state, const Flag& flag) {
+  return std::ranges::any_of(
+      command.impl().exclusiveGroups, [&](const std::vector<std::string>& group) {
+        return hasName(group, flag.name) && groupGiven(group, state);
+      });
+}
+
+// True when the run needs `flag`, or one flag of a group that `flag` belongs to. A required flag
+// that is already given counts too; missingFlags starts from the flags that are not.
+bool isNeeded(const Command& command, const WordState& state, const Flag& flag) {
+  if (flag.required) return true;
+  return std::ranges::any_of(
+      command.impl().oneRequiredGroups, [&](const std::vector<std::string>& group) {
+        return hasName(group, flag.name) && !groupGiven(group, state);
+      });
 }
 
 // Without a newline, find gives npos and the whole text is kept. A candidate has to fit on one
 // output line, since the scripts read the answer line by line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::vector<Candidate> flagCandidates(const Command& command, const std::string& partial) {
+// The flags that can still join the typed words, by name. A flag holds one value, so giving it a
+// second time adds nothing.
+std::vector<Flag*> openFlags(const Command& command, const WordState& state) {
   std::vector<Flag*> flags = acceptedFlags(command);
+  std::erase_if(flags, [&](const Flag* flag) {
+    return hasName(state.given, flag->name) || isExcluded(command, state, *flag);
+  });
   std::ranges::sort(flags, {}, &Flag::name);
+  return flags;
+}
+
+// The open flags without which the run would fail.
+std::vector<Flag*> missingFlags(const Command& command, const WordState& state) {
+  std::vector<Flag*> flags = openFlags(command, state);
+  std::erase_if(flags, [&](const Flag* flag) { return !isNeeded(command, state, *flag); });
+  return flags;
+}
+
+std::vector<Candidate> flagCandidates(const std::vector<Flag*>& flags, const std::string& partial) {
   std::vector<Candidate> candidates;
   for (const Flag* flag : flags) {
     const std::string description = firstLine(flag->usage);
@@ -109,7 +172,8 @@
 
 // The order of the cases matters: an open flag value or a "--" is settled first, because the
 // partial word may then start with a dash without being a flag. Only after that does a dash ask
-// for flags, and anything else for child commands.
+// for flags, and anything else for child commands. An empty word that finds no child and cannot be
+// a positional word gets the flags that the run still lacks.
 Answer answerFor(Command& root, const std::vector<std::string>& typed, const std::string& partial) {
   const Target target = findTarget(root, typed);
   Command* command = target.command;
@@ -118,20 +182,25 @@
   if (partial.starts_with("-")) {
     // After "--name=" the shell's own file names serve best.
     if (partial.find('=') != std::string::npos) return {{}, kCompleteDefault};
-    return {flagCandidates(*command, partial), kCompleteNoFiles};
+    return {flagCandidates(openFlags(*command, state), partial), kCompleteNoFiles};
   }
   // For "help completion" the second search starts again at the root and ends at completion, whose
   // children are offered. target.command still points at the help command, which the test for
-  // takesWords relies on.
+  // runnable relies on.
   if (command->impl().isHelpCommand) {
     // The words of `help` name a command path.
     command = findTarget(root, target.words).command;
   }
   Answer answer{childCandidates(*command, partial), kCompleteNoFiles};
-  const bool takesWords = hasHandler(*command) &&
-                          command->impl().rule.kind != ArgRule::Kind::kNone &&
-                          !target.command->impl().isHelpCommand;
-  if (answer.candidates.empty() && takesWords) answer.directive = kCompleteDefault;
+  // `help` only names the command, so neither its words nor its flags can follow.
+  const bool runnable = hasHandler(*command) && !target.command->impl().isHelpCommand;
+  if (!answer.candidates.empty() || !runnable) return answer;
+  if (command->impl().rule.kind != ArgRule::Kind::kNone) {
+    answer.directive = kCompleteDefault;
+  } else if (partial.empty()) {
+    // "--" in place of the empty word keeps the one-letter forms out, so each flag shows once.
+    answer.candidates = flagCandidates(missingFlags(*command, state), "--");
+  }
   return answer;
 }
 
